The sorting benchmark reports main-thread stalls too coarsely to judge them against the wanted 16 ms. Gaps are measured in whole milliseconds, so one slightly over a frame can read as exactly 16. Only the worst value of all rounds survives, so one disturbed round looks the same as a stall in every sort, and nothing says how many turns came late. Report stalls with fractions of a millisecond, give the rounds' least and median beside the most, and count the turns later than wanted, overall, during the sort and at its end. The existing counter names must keep meaning the most.

The benchmark wants two things of a model sort: a time ratio of at most 3 to the plain loop, and no gap longer than 16 ms between turns of the main thread's event loop. The times are reported with care, as least, median and most. The stalls are not, and that makes the second target hard to judge from the output.

The first weakness is resolution. The ticker's handler takes each gap from `sinceTick.restart()`, and `QElapsedTimer::restart()` returns whole milliseconds, with the fraction cut off. The last gap, taken after the ticker stops, comes from `sinceTick.elapsed()`, which has the same unit. The limit is itself a small whole number of milliseconds, so the truncation falls exactly where the verdict is made.

The second weakness is how rounds are combined. `sortPage` holds a single `Stalls`, and `keepLongest` folds each round into it by taking the larger value of every part. After the last round only the worst gap of each part is left. The comment above `sortPage` says that the machine's other work only ever adds to a time, and that holds for a gap as well: one round disturbed by something else decides the figure for the whole run.

The third weakness is that a maximum says nothing about frequency. A sort with a single 20 ms gap and a sort where fifty gaps last 20 ms give the same numbers today, although the second is the one a user would see stutter throughout.

An example shows the first point. Suppose the longest gap while files are moving is 16.9 ms. Under the present lines `restart()` gives 16, so "stall during ms" reads 16 beside a "wanted stall ms" of 16, and the target looks met. With nanoseconds divided by 1e6 the counter reads 16.9, and because 16.9 is greater than 16 the gap also counts as one late turn.

An example over three rounds shows the second. Take longest gaps of 9.4, 41.7 and 11.2 ms. The present code reports 41 and nothing else. The new counters report a least of 9.4, a median of 11.2 and a most of 41.7, from which a reader sees that two of the three sorts stayed within a frame. If the rounds were 40.1, 41.7 and 40.8 instead, the most would be the same, but the least would show at once that the stall belongs to the sort.

I keep the single-round measurement separate from the combination of rounds. A small `Stall` holds one part's longest gap and its number of late gaps, and its `add` is the one place that converts nanoseconds and compares with the limit. `Stalls` then describes exactly one sort, with its three parts, its overall longest gap and its overall number of late gaps. `sortPage` collects one `Stalls` per round in a vector, so nothing is thrown away before the spread is taken.

For the spread itself I use `spreadOf`, which the times already go through, rather than add a second way of computing a median. It takes the element at half the size of the sorted values, so with an even number of rounds the median is the upper of the two middle ones. That is the same convention as for the times, which matters more here than averaging the two.

The existing counters "longest stall ms", "stall at start ms", "stall during ms" and "stall at end ms" keep their names and go on holding the most of the rounds. Anyone who compares them with earlier output still compares the same quantity, except that it now carries its fraction. The least and the median get the same name with " min" and " median" appended. I considered renaming the most to end in " max", as the time counters do, but that would break such comparisons for the sake of symmetry.

For the measurement I could call `nsecsElapsed()` and then `restart()` on the present `sinceTick`. The moment between the two calls would then belong to no gap, and there would still be two clocks started side by side. It is simpler to let the timer that already measures the sort's seconds serve both purposes and to remember when the last turn was. Each gap is then the difference of two readings of one clock, and a gap ends exactly where the next one begins. The timer is started once and never restarted, so the seconds are still measured from just before the ticker starts.

The way gaps are assigned to parts must not change. The first tick closes the start's gap and moves `part` on to `during`, and the `sortsChanged` handler moves it to `atEnd` when the sort is counted finished, so the gap in which the finish falls belongs to the end. The first `loop.exec()` after the sort starts is left through that same handler, so by the time the ticker stops `part` points at `atEnd`. The final gap can therefore go through the same closing step as all the others and still lands in the end's part, where it is also counted if it is late.

Only a gap strictly longer than the limit counts as late, because the wanted value is "at most 16 ms" and a gap of exactly 16 ms meets it. The limit becomes a named constant, used both by the comparison and by the "wanted stall ms" counter, so the count can't drift away from the target printed beside it.

I report late turns for the whole sort, for the part during it and for its end, but not separately for the start. At most one gap is ever credited to the start, since the first tick moves on from it, so a count of its own could only say 0 or 1, and the start's length already tells that. The start's gap is still included in the overall count. The counts go through the same spread as the lengths, so the bare name is the round with the most late turns.

The cost of the measuring stays small. Each tick reads the clock once, subtracts, compares and stores, about what the present handler does. The per-round vector is filled after a sort has been timed, so it can't disturb the gaps it records. The output gets wider by seventeen counters, which I accept because each of them answers a question the maximum leaves open.

There is no separate test for these figures, so what deserves checking is their consistency in a run. For every stall figure the least must not exceed the median, nor the median the most. "longest stall ms" must equal the largest of the three parts' figures, since the maximum over rounds and parts is the same in either order. "late turns" must be above zero exactly when "longest stall ms" is above "wanted stall ms". The check that the model sorted every file, and the time ratio, work as they do today.

@@ -3,7 +3,9 @@
 // the move journal. Reports the least, median and most time of both and the ratio of their least (wanted: at most 3),
 // and the longest the main thread went without running its 1 ms timer (wanted: at most 16 ms, a frame): over the whole
 // sort, and apart at its start (the call itself), during it, and at its end (from the last turn before the sort is
-// counted finished to half a second after). Each round is a fresh application model.
+// counted finished to half a second after). Each stall is the most of the rounds, with their least and median beside
+// it; so is the number of turns that came later than wanted, over the whole sort, during it and at its end. Each round
+// is a fresh application model.
 #include "Model/AppModel.h"
 #include "Model/FolderPages.h"
 #include "Model/Preferences.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace pellam;
@@ -87,21 +90,48 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The longest the main thread went without a turn of its event loop, by the part of the sort it fell in.
+// The longest the main thread may go without a turn of its event loop: a frame.
+constexpr double wantedStallMs = 16;
+
+// The gaps between the main thread's turns of its event loop, in one part of a sort.
+struct Stall
+{
+    double longestMs = 0;
+    int late = 0; // the gaps longer than wanted
+
+    void add(qint64 gapNs)
+    {
+        const double gapMs = double(gapNs) / 1e6;
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > wantedStallMs)
+            ++late;
+    }
+};
+
+// One sort's gaps, by the part of the sort they fell in.
 struct Stalls
 {
-    qint64 atStart = 0;
-    qint64 during = 0;
-    qint64 atEnd = 0;
-
-    qint64 longest() const { return std::max({atStart, during, atEnd}); }
-    void keepLongest(const Stalls &other)
-    {
-        atStart = std::max(atStart, other.atStart);
-        during = std::max(during, other.during);
-        atEnd = std::max(atEnd, other.atEnd);
-    }
-};
+    Stall atStart;
+    Stall during;
+    Stall atEnd;
+
+    double longestMs() const { return std::max({atStart.longestMs, during.longestMs, atEnd.longestMs}); }
+    int late() const { return atStart.late + during.late + atEnd.late; }
+};
+
+// Counts one figure of every round's stalls: the most under the bare name, the least and the median beside it.
+template <typename Figure>
+void countStalls(benchmark::State &state, const std::string &name, const std::vector<Stalls> &rounds, Figure figure)
+{
+    std::vector<double> figures;
+    figures.reserve(rounds.size());
+    for (const Stalls &stalls : rounds)
+        figures.push_back(figure(stalls));
+    const Spread spread = spreadOf(figures);
+    state.counters[name + " min"] = spread.min;
+    state.counters[name + " median"] = spread.median;
+    state.counters[name] = spread.max;
+}
 
 struct ModelSort
 {
@@ -133,25 +163,30 @@
     loop.exec();
     // A gap counts toward the part of the sort it ended in; the one the finish falls in is the end's.
     Stalls stalls;
-    qint64 *part = &stalls.atStart;
+    Stall *part = &stalls.atStart;
     QObject::connect(&model.sortRuns(), &SortRuns::sortsChanged, [&] {
         if (model.sortRuns().sortsFinished() == 1) {
             part = &stalls.atEnd;
             loop.quit();
         }
     });
-    QElapsedTimer sinceTick;
+    // One clock for the sort and its gaps: each gap ends exactly where the next begins.
+    QElapsedTimer timer;
+    qint64 lastTurn = 0;
+    const auto endGap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        part->add(now - lastTurn);
+        lastTurn = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        *part = std::max(*part, sinceTick.restart());
+        endGap();
         if (part == &stalls.atStart)
             part = &stalls.during;
     });
 
-    QElapsedTimer timer;
     timer.start();
-    sinceTick.start();
     ticker.start();
     model.sortRuns().sort(work, folder);
     loop.exec();
@@ -160,12 +195,13 @@
     QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
     loop.exec();
     ticker.stop();
-    stalls.atEnd = std::max(stalls.atEnd, sinceTick.elapsed());
+    endGap();
     return {seconds, stalls, sorted};
 }
 
-// The ratio is of the least times (the machine's other work only ever adds), beside the medians'; and the longest
-// stall.
+// The ratio is of the least times (the machine's other work only ever adds), beside the medians'. The stalls are
+// judged by their most, since every sort should stay within a frame; their least and median tell a stall of the sort
+// itself from one disturbed round.
 void sortPage(benchmark::State &state)
 {
     const bool journaled = state.range(0) != 0;
@@ -173,7 +209,7 @@
     plainLoop(journaled, fileCount); // the file system's caches warmed for both
     std::vector<double> plainTimes;
     std::vector<double> modelTimes;
-    Stalls stalls;
+    std::vector<Stalls> stalls;
     for (auto _ : state) {
         state.PauseTiming();
         plainTimes.push_back(plainLoop(journaled, fileCount));
@@ -182,7 +218,7 @@
         if (sorted.sorted != fileCount)
             qFatal("the model sorted %lld of %d files", qlonglong(sorted.sorted), fileCount);
         modelTimes.push_back(sorted.seconds);
-        stalls.keepLongest(sorted.stalls);
+        stalls.push_back(sorted.stalls);
     }
     const Spread plain = spreadOf(plainTimes);
     const Spread model = spreadOf(modelTimes);
@@ -196,11 +232,15 @@
     state.counters["ratio"] = model.min / plain.min;
     state.counters["median ratio"] = model.median / plain.median;
     state.counters["wanted ratio"] = 3;
-    state.counters["longest stall ms"] = double(stalls.longest());
-    state.counters["stall at start ms"] = double(stalls.atStart);
-    state.counters["stall during ms"] = double(stalls.during);
-    state.counters["stall at end ms"] = double(stalls.atEnd);
-    state.counters["wanted stall ms"] = 16;
+    countStalls(state, "longest stall ms", stalls, [](const Stalls &sort) { return sort.longestMs(); });
+    countStalls(state, "stall at start ms", stalls, [](const Stalls &sort) { return sort.atStart.longestMs; });
+    countStalls(state, "stall during ms", stalls, [](const Stalls &sort) { return sort.during.longestMs; });
+    countStalls(state, "stall at end ms", stalls, [](const Stalls &sort) { return sort.atEnd.longestMs; });
+    state.counters["wanted stall ms"] = wantedStallMs;
+    // The start is at most one gap, which its length tells; it counts in the whole sort's late turns.
+    countStalls(state, "late turns", stalls, [](const Stalls &sort) { return sort.late(); });
+    countStalls(state, "late turns during", stalls, [](const Stalls &sort) { return sort.during.late; });
+    countStalls(state, "late turns at end", stalls, [](const Stalls &sort) { return sort.atEnd.late; });
 }
 
 } // namespace
